The trust score gives no hint when its inputs make the counts misleading. A run that was refused or stopped is scored like one that found little, and the same silence covers runs that disagree on text encoding, a database file of which no bytes were read, and a unique key that has no columns or names a column its table lacks. Please report these cases on standard error, naming the database, and for an incomplete run give its codes, message, warnings and row count. Scores must stay exactly as they are, so that a poor figure can be traced to its cause.

ScoreTrust takes two ReportedRun values and begins at once with `score.versions = DescribeVersions(truth, files)`. At that point it does not ask whether either run took place. A ReportedRun carries openCode, optionCode and runCode, a message and a `ran()` member that combines the three codes, yet the start of the function consults none of them. A run whose option was refused therefore enters the scoring with an empty row list, and it looks the same as a run that searched the whole database and found nothing.

The encoding is a second silent assumption. The written versions are prepared once with `extended.encoding`, and the comment beside that loop says they are compared with the reports of both runs. That is right as long as the two runs agree. If the extended run never opened the file, its encoding keeps the default of 1. A faithful run over a UTF-16 database would then be compared with text prepared as UTF-8, and its text would probably match nothing.

The other two assumptions sit on the truth's side. SameKey has a comment saying that a key list must not be empty, because `all_of` over nothing is true and ties any two rows, but nothing there checks it. DescribeVersions accepts evidence whose main image has no bytes, which is what LoadImage returns for a file it cannot read. The deleted versions can then only be recoverable through the log or the journal, and nobody is told that the database file was not searched.

I report these conditions and do not reject them. Throwing from ScoreTrust, or returning an empty score, would change what the figures program and the recovery tests get today, and a caller may well want to score an interrupted run on the rows it did deliver. The score type also has no place for a remark, and adding one would mean changing a header that other files share. A line on standard error reaches whoever reads the test log and leaves every count alone.

All lines go through one small function, Warn, which prefixes them with "trust score:" and the truth's path. The path matters because a single test can score several databases in a row, and a remark without it could not be assigned to any of them. I use `std::fprintf` with `stderr`, so the output stays apart from anything a program prints as its figures on standard output.

For a run I rely on `ran()` and do not repeat its three comparisons. Take an extended run with openCode 0, optionCode 4, runCode 0, no rows and an empty message, over a truth whose path is `chat.db`. At present ScoreTrust scores it and says nothing. With the change it scores it the same way and prints "trust score: chat.db: the extended run did not complete (open code 0, option code 4, run code 0), 0 rows scored". If the run has a message, that follows after a colon, and each warning the run kept gets its own line.

The row count in that line separates two situations that the codes alone leave to the reader. A refused run has 0 rows and its score says nothing about recovery. An interrupted run, with run code 6, may have delivered 12 rows, and its score is then a partial answer. I print the warnings only for a run that did not complete, because a completed run may carry ordinary warnings that have no bearing on whether its score can be trusted.

The encoding check needs one exception. If the faithful run did not open the file, it also has the default encoding 1 and no rows, so a difference from the extended run affects no comparison and would only repeat the complaint about the failed run. I therefore stay silent when the faithful run has no rows. With the extended run at encoding 1 and a faithful run at encoding 2 that holds rows, nothing is printed today. The new line says that written text is compared in encoding 1 while the faithful run reports encoding 2.

The keys are checked once per table in DescribeVersions, not inside SameKey. SameKey compares one pair of rows at a time, so a remark there would probably repeat for many pairs, and it has no access to the truth's path. Dropped tables are skipped, since a version of a dropped table should not be compared with live rows by key; the comments on the version kinds in the header support that reading. I also name a key column that lies at or past the end of the table's columns. For a table of 3 columns, column 2 passes and column 3 is reported.

DescribeVersions is also called directly, by the trust situations test, without any run being scored. That is why the evidence and key checks belong there and the run checks belong in ScoreTrust. Since ScoreTrust calls DescribeVersions exactly once, one scoring prints each of these remarks once. The evidence check looks at `files.main.bytes` alone, because an absent log or journal is normal and is represented by an empty string.

Some comments have to follow the code. The opening comment of the file should say where misleading input is reported, the remark in SameKey about empty key lists can point to the check that names them, and the remark on the shared encoding can do the same. For includes, the new code needs `<cstdio>` for the output, and I add `<string>` because messages are now assembled here.

A test for this would capture standard error around ScoreTrust. It should pin down that two complete runs of equal encoding, with a readable database and sound keys, print nothing. It should also check that an altered option code yields one line with the path and the codes, and that the counts are equal to those from the same rows with the code left at 0. An empty faithful run with a different encoding deserves a case of its own, since that is the exception most easily lost later.

@@ -5,12 +5,16 @@
  * lets the rows of the extended run choose versions in a fixed order through the shared claimedBy
  * list, then tallies from both sides: CountReports by reported row, CountVersions by deleted
  * version. An index into the version list means the same version in the prepared rows, claimedBy
- * and the per-version flags.
+ * and the per-version flags. Input that makes the counts mislead (a run that did not complete,
+ * runs of different encodings, a database file without bytes, a malformed key) is scored all the
+ * same and named on stderr.
  */
 #include "tests/support/TrustScore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "tests/support/Situations.h"
@@ -24,6 +28,62 @@
 using truth::MatchPrepared;
 using truth::PreparedReport;
 using truth::PreparedRow;
+
+// --- diagnostics ------------------------------------------------------------------------------
+
+// Says on stderr why the scores of this database may mislead. The counts are left as they are:
+// the caller judges them, and the line tells where to look when they are poor.
+void Warn(const DatabaseTruth& truth, const std::string& what) {
+    std::fprintf(stderr, "trust score: %s: %s\n", truth.path.c_str(), what.c_str());
+}
+
+// A run that was refused or stopped scores like one that searched everything and found little.
+// The number of its rows tells the two apart: a refused run has none.
+void WarnOfRun(const DatabaseTruth& truth, const std::string& name, const ReportedRun& run) {
+    if (run.ran()) return;
+    std::string what = "the " + name + " run did not complete (open code " +
+                       std::to_string(run.openCode) + ", option code " +
+                       std::to_string(run.optionCode) + ", run code " +
+                       std::to_string(run.runCode) + "), " + std::to_string(run.rows.size()) +
+                       " rows scored";
+    if (!run.message.empty()) what += ": " + run.message;
+    Warn(truth, what);
+    for (const std::string& warning : run.warnings) {
+        Warn(truth, "the " + name + " run warned: " + warning);
+    }
+}
+
+// The written rows are prepared in the extended run's encoding alone. A faithful run without
+// rows has nothing to compare, so its encoding does not matter then.
+void WarnOfEncodings(const DatabaseTruth& truth, const ReportedRun& extended,
+                     const ReportedRun& faithful) {
+    if (faithful.rows.empty() || faithful.encoding == extended.encoding) return;
+    Warn(truth, "written text is compared in encoding " + std::to_string(extended.encoding) +
+                    " of the extended run, but the faithful run reports encoding " +
+                    std::to_string(faithful.encoding));
+}
+
+// An absent log or journal is ordinary; a database file without bytes could not be read.
+void WarnOfEvidence(const DatabaseTruth& truth, const EvidenceFiles& files) {
+    if (!files.main.bytes.empty()) return;
+    Warn(truth, "no bytes of the database file, so recoverable versions are looked for in its "
+                "log and journal alone");
+}
+
+// Names each key that SameKey cannot judge by. The keys of a dropped table are not compared.
+void WarnOfKeys(const DatabaseTruth& truth, const TableTruth& table) {
+    if (table.dropped) return;
+    for (std::size_t k = 0; k < table.uniqueKeys.size(); ++k) {
+        const std::vector<std::size_t>& key = table.uniqueKeys[k];
+        const std::string name = "unique key " + std::to_string(k) + " of table " + table.name;
+        if (key.empty()) Warn(truth, name + " has no columns, so it ties any two rows");
+        for (const std::size_t column : key) {
+            if (column < table.columns.size()) continue;
+            Warn(truth, name + " names column " + std::to_string(column) +
+                            ", but the table has " + std::to_string(table.columns.size()));
+        }
+    }
+}
 
 // --- the truth's facts ------------------------------------------------------------------------
 
@@ -54,7 +114,7 @@
     for (const std::vector<std::size_t>& key : table.uniqueKeys) {
         // All columns of a key must tie: for a key of two columns, sharing one of them is not
         // enough. A key list must not be empty, because all_of over nothing is true and would tie
-        // any two rows.
+        // any two rows; WarnOfKeys names such a key.
         const bool tied = std::all_of(key.begin(), key.end(), [&](std::size_t column) {
             const SqlValue value = ValueAt(table, row, column);
             return value.type != SQLITE_NULL && SameSqlValue(value, ValueAt(table, live, column));
@@ -426,8 +486,11 @@
 // The results point into `truth`, which must outlive them and keep its tables and rows where they
 // are.
 std::vector<VersionFacts> DescribeVersions(const DatabaseTruth& truth, const EvidenceFiles& files) {
+    WarnOfEvidence(truth, files);
     std::vector<VersionFacts> versions;
     for (const TableTruth& table : truth.tables) {
+        // Once per table, since SameKey runs for many pairs of rows.
+        WarnOfKeys(truth, table);
         for (const RowTruth& row : table.rows) {
             VersionFacts facts;
             facts.table = &table;
@@ -467,12 +530,16 @@
 
 TrustScore ScoreTrust(const DatabaseTruth& truth, const EvidenceFiles& files,
                       const ReportedRun& extended, const ReportedRun& faithful) {
+    // An incomplete run is still scored on the rows it delivered.
+    WarnOfRun(truth, "extended", extended);
+    WarnOfRun(truth, "faithful", faithful);
+    WarnOfEncodings(truth, extended, faithful);
     TrustScore score;
     score.versions = DescribeVersions(truth, files);
     Prepared prepared;
     for (const VersionFacts& version : score.versions) {
         // The written rows are prepared in the extended run's encoding and compared with the
-        // reports of both runs.
+        // reports of both runs; WarnOfEncodings says when the faithful run's differs.
         prepared.versions.push_back(
             truth::PrepareRow(*version.table, *version.row, extended.encoding));
     }
